Two pieces of layout knowledge in the panel parts are written out more than once. The rectangle fields that make a node fill its whole parent stand in both `Stretch` and `PanelRoot`. The sequence that turns a box into something to press, a sprite image followed by a `Button`, is repeated in `Btn`, `IconBtn` and `CloseButton`. A later adjustment to one copy can easily miss the others. Each of the two should be stated once. The generated templates must stay exactly as they are, including component and field order, and callers must not need to change.

Two facts about the UI templates are spelled out several times in these functions. The first is what "covers the whole parent" means: `anchorMin` at (0, 0), `anchorMax` at (1, 1) and a `sizeDelta` of (0, 0). `Stretch` gives those three fields to a new child, and `PanelRoot` gives the same three to the root. The second is what a pressable node consists of: a box, an `Image` with a sprite and then a `Button`. `Btn`, `IconBtn` and `CloseButton` each build that themselves.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If pressable nodes should one day carry another field on their `Image`, someone has to find three functions, and the close cross is easy to overlook because it stands apart from the other two, below `PanelRoot` and `Card`. I want each of the two facts to have a single home while the output stays the same.

For the rectangle I use a small function, `FullRect`, that returns the fields as JSON. The two users have different nodes in hand: `Stretch` creates a child first, while `PanelRoot` already has a root built from `className`. I could try to make `PanelRoot` call `Stretch`, but `Stretch` always adds a named child to a parent, and the root has no parent. Sharing only the field values fits both, and each function still adds its own `RectTransform`.

For the pressable nodes the shared part is larger, so the helper, `Pressable`, builds the node itself. It takes the same name, position and size as `Box`, plus the sprite and a `sliced` flag. The flag is needed because the three faces differ in one respect: `Btn` writes `imageType` 1, whereas `IconBtn` and `CloseButton` leave that field out. I pass the flag explicitly at all three calls, without a default, so that the choice can be read where it is made.

`Pic` looks like a candidate for the image part, since it also makes a box with a sprite and knows about slicing. It does not fit, however. It takes a colour and defaults it to white, and it is meant for pictures, whose `Image` probably should not catch touches. Its fields would therefore end up in the button templates and change them. A separate helper that writes `sprite`, and `imageType` only when asked, gives exactly the fields that the three functions write now.

Order matters here, because `content::Json` is an ordered JSON type and its fields keep the order in which they are inserted. `Pressable` therefore sets `sprite` first and `imageType` second, which is the order `Btn` uses today. The `Image` also has to be added before the `Button`, as in all three functions. Starting from an empty `Json` and assigning by key is safe, since the first assignment by key turns a null value into an object. The sprite always goes through `Res`, even if a caller were to pass an empty text, so the content tool's check of resource paths sees the same names as before.

A concrete call is `Btn(main, "ContinueBtn", 0, -420, 420, 130, kBtnGreen, 4)`. Under the present lines this gives a 420 x 130 box at (0, -420), an `Image` with `sprite` "Atlas/Common/btn_green" and `imageType` 1, and then a `Button`. Under the new lines `Pressable` is called with `sliced` true and produces the same three components with the same fields in the same order. The caption is still added afterwards by `Btn`, because `textId` is 4, and it hangs on the same node since `Pressable` returns the reference that `Box` gave it.

The unsliced case is `CloseButton(main, 900, 850)`. The position is 900 / 2 - 80 = 370 and 850 / 2 - 80 = 345, with a size of 120 x 120. Today the `Image` holds only `sprite` "Atlas/Icons/close". With `sliced` false the new helper skips `imageType`, so the `Image` again has that one field, followed by the `Button`. `IconBtn` takes the same path with `kRound`, and then puts its "Icon" picture on the returned node at 0.7 of the size.

Both helpers belong in an unnamed namespace inside `panels`. They are building material for these functions and not pieces that a dialog should reach for, so the header needs no new declaration. `Pressable` can stand above the definition of `Box`, because the header already declares `Box`. The public signatures keep their parameters and return types, which means that the dialogs calling `Btn`, `IconBtn`, `CloseButton`, `Stretch` and `PanelRoot` compile as they are.

The useful check is a comparison of the JSON text before and after, because it catches both a changed value and a changed order. A test can call `ToJson` on a small tree with one sliced button, one icon button, one close cross and one stretched child, and pin the components and their fields. It should state explicitly that `imageType` is present on the first and absent on the next two. A separate check on `PanelRoot` should pin its three `RectTransform` fields ahead of the `Image`.

@@ -13,13 +13,36 @@
 using content::Res;
 using content::Vec;
 
+namespace {
+
+// The RectTransform fields of a node that covers its whole parent: anchored to the parent's
+// corners, with nothing added to the size.
+content::Json FullRect() {
+  return {{"anchorMin", Vec(0, 0)}, {"anchorMax", Vec(1, 1)}, {"sizeDelta", Vec(0, 0)}};
+}
+
+// A node to press: a box with the sprite as its face and a Button. `sliced` keeps the sprite's
+// corners whole; otherwise the type stays out of the Image. Captions and icons are up to the
+// caller, who nests them on the returned node.
+Node& Pressable(Node& parent, const std::string& name, float x, float y, float w, float h, const std::string& sprite,
+                bool sliced) {
+  Node& n = Box(parent, name, x, y, w, h);
+  content::Json fields;
+  fields["sprite"] = Res(sprite);
+  if (sliced) fields["imageType"] = 1;
+  n.Add("Image", fields);
+  n.Add("Button");
+  return n;
+}
+
+}  // namespace
+
 Node& Box(Node& parent, const std::string& name, float x, float y, float w, float h) {
   return parent.Child(name).Add("RectTransform", {{"anchoredPosition", Vec(x, y)}, {"sizeDelta", Vec(w, h)}});
 }
 
 Node& Stretch(Node& parent, const std::string& name) {
-  return parent.Child(name).Add(
-      "RectTransform", {{"anchorMin", Vec(0, 0)}, {"anchorMax", Vec(1, 1)}, {"sizeDelta", Vec(0, 0)}});
+  return parent.Child(name).Add("RectTransform", FullRect());
 }
 
 Node& Pic(Node& parent, const std::string& name, float x, float y, float w, float h, const std::string& sprite,
@@ -43,9 +66,7 @@
 
 Node& Btn(Node& parent, const std::string& name, float x, float y, float w, float h, const std::string& sprite,
           int textId, int fontSize) {
-  Node& n = Box(parent, name, x, y, w, h);
-  n.Add("Image", {{"sprite", Res(sprite)}, {"imageType", 1}});
-  n.Add("Button");
+  Node& n = Pressable(parent, name, x, y, w, h, sprite, true);
   // The caption sits 6 above centre and inside the face: a 620 x 150 button gets a 580 x 120
   // label.
   if (textId > 0) Label(n, "Text", 0, 6, w - 40, h - 30, "", fontSize, kWhite, "MiddleCenter", textId);
@@ -53,16 +74,14 @@
 }
 
 Node& IconBtn(Node& parent, const std::string& name, float x, float y, float size, const std::string& icon) {
-  Node& n = Box(parent, name, x, y, size, size);
-  n.Add("Image", {{"sprite", Res(kRound)}});
-  n.Add("Button");
+  Node& n = Pressable(parent, name, x, y, size, size, kRound, false);
   Pic(n, "Icon", 0, 0, size * 0.7f, size * 0.7f, icon);
   return n;
 }
 
 Node PanelRoot(const std::string& className, bool dim) {
   Node root(className);
-  root.Add("RectTransform", {{"anchorMin", Vec(0, 0)}, {"anchorMax", Vec(1, 1)}, {"sizeDelta", Vec(0, 0)}});
+  root.Add("RectTransform", FullRect());
   // Undimmed, the image stays with alpha 0, so it still catches touches.
   root.Add("Image", {{"color", Color(dim ? "#00000099" : "#00000000")}});
   // The component starts without fields; templates look it up by the same class name and add their
@@ -80,10 +99,7 @@
 }
 
 Node& CloseButton(Node& card, float cardW, float cardH) {
-  Node& n = Box(card, "CloseBtn", cardW / 2 - 80, cardH / 2 - 80, 120, 120);
-  n.Add("Image", {{"sprite", Res("Atlas/Icons/close")}});
-  n.Add("Button");
-  return n;
+  return Pressable(card, "CloseBtn", cardW / 2 - 80, cardH / 2 - 80, 120, 120, "Atlas/Icons/close", false);
 }
 
 }  // namespace panels
